When a core property is missing, the error names the package but not the property, so its message reads the same for a missing title as for a missing creator. Errors about a value have the same gap: when a stored date cannot be read, or a setter's text or keywords are rejected as invalid core properties, this layer adds neither the property nor the value. Such messages should name the package and the property, and quote a rejected value at a bounded length. The underlying explanation must be kept, and error codes must stay the same, because callers compare them.

The clearest gap is in `readText`. When the core part lacks the requested property, it returns `makeError(OpcError::propertyNotSet, package.displayName())`. The `property` parameter is in scope but does not reach the error. A program that reads title, creator and created in turn, and logs each failure, therefore writes the same message three times and cannot tell the reader which property was missing.

With a package whose display name is book.docx and no title, the present message consists of the subject "book.docx" followed by the category's sentence for `propertyNotSet`. A missing creator gives exactly that message as well. With the new lines the subject becomes "book.docx: title" in the first case and "book.docx: creator" in the second, assuming the element names are the usual ones. The sentence after the subject is the same as before.

The property name comes from `Markup::nameOf`, which gives the element that holds a property. I prefer it to a second table of names in this file, because such a table would have to be kept in step with the `CoreProperty` enumeration. It also gives the word that someone would search for when opening the core part by hand.

The date getters have a related problem. `readTime` passes the stored text to `DateTime::fromXSDDateTime` and returns whatever comes back. That function receives only the text, so its error cannot know the package or the property. Loading the core part probably rejects most bad dates earlier, so I expect this branch to be rare. When it is taken, though, the reader needs to know which of created, modified and lastPrinted was at fault.

Suppose the stored text for created is "2026-13-01" and it does reach `readTime`. Today the error is the one that `fromXSDDateTime` makes, with no mention of book.docx or created. With the new lines the subject is `book.docx: created "2026-13-01"`, and the message of the `fromXSDDateTime` error becomes the reason. The value and category of the code are copied from that error, so a comparison by code gives the same result.

Using the whole earlier message as the reason has a cost, because the category's sentence then appears twice. `ErrorCode2` offers `message()` but no separate access to its subject and reason, so the alternative is to discard the earlier explanation. I accept the repetition, since the inner error may say why the text was refused, and that is the part a reader can least reconstruct.

On the setter side, `writeText` returns the result of `package.core().set` directly. The realistic failure is a text holding a character that XML cannot represent, which is answered with `invalidCoreProperties`. `CoreProperties::set` takes no subject, so it cannot name the package by itself. How much `PackageCore::set` adds still has to be checked. If it already names the package, the new message will mention it twice, which is harmless.

The same code has a second meaning, however: an existing core part that breaks a rule is also reported as `invalidCoreProperties`. Quoting the new value in that case would blame the caller's text for a fault in the file. I therefore call `load()` before `set()` and return its error untouched. The contract of the setters already says that they answer what a getter answers when the present part cannot be read, so the code that a caller receives for such a package should not change.

Once the part has been read, `invalidCoreProperties` from `set()` is about the value, and only that code is given the new subject. Creating the part or its relationship can probably fail with other codes, and those have nothing to do with the text being stored. They are returned as they are. For a title of "a", the control character 1 and "b", the new subject is `book.docx: title "a\x01b"`, because `Text::displayed` makes control characters visible.

A description can be long, so the quoted value must not be allowed to fill the message. I limit it to 80 bytes of the original text and mark a shortened value with three dots. The cut moves back past UTF-8 continuation bytes, so that it does not split a character. If 79 ASCII letters are followed by "é" and more text, the quote ends after the 79 letters. A value of exactly 80 bytes is quoted whole and has no dots. The offending character may lie beyond the cut, which is another reason to keep the inner message.

`setKeywords` calls `m_package.core().set` directly, so an improvement in `writeText` alone would not reach it. Sending the joined text through `writeText` fixes that and still keeps the rule that an empty result removes the property. The outer `withinMemory` has to remain, because `joined` allocates before `writeText` is entered. The error quotes the joined text and not the single keyword. That is the text being stored, and I do not want to repeat XML's character rules here to find the culprit.

Memory needs some care, because building a better message allocates. In `readTime` the step after `readText` is not guarded today, so I put it inside `withinMemory`, as the other helpers are. If memory runs out while the message is being built, the caller gets the out-of-memory code in place of the original one, which is acceptable at that point. An out-of-memory error that arrives as the cause is returned unchanged, since it says nothing about the property or its value.

A package may have an empty display name, which is probably the case for one that was just created in memory. Joining the pieces blindly would give a subject that starts with a colon. `subjectOf` adds the separator only when there is a name before it, so a missing title then gives the subject "title". Existing comparisons such as the one between `creator().error()` and the code for `propertyNotSet` keep holding, because equality of `ErrorCode2` ignores what a code is about.

A test should check that the messages for a missing title and a missing creator differ and contain the property names, while both codes still equal `propertyNotSet`. Another should set a title with a control character and look for the property, the escaped character and the code `invalidCoreProperties`, and do the same for keywords. A third should use a long rejected text to pin the shortening. Finally, a package with a broken core part should still answer `setCreator` with `invalidCoreProperties`, and the message should not quote the new value. Searching for fragments is better than comparing whole messages, because the sentences belong to the categories.

@@ -3,7 +3,8 @@
  * PackageCore. Text properties pass through `readText` and `writeText`. Dates are stored as XSD
  * dateTime text and converted on every read and write. Keywords are kept as one text, split on ';'
  * when read and joined with "; " when written. A property that is absent reads as propertyNotSet,
- * and passing an empty text to a setter removes the property.
+ * and passing an empty text to a setter removes the property. An error about one property names the
+ * package and the property, and an error about a property's value quotes the value as well.
  */
 #include "kelvaris/system/io/opc_packaging/opc_package_properties.h"
 
@@ -12,6 +13,11 @@
 #include "host/core/text/memory_guard.h"
 #include "host/core/text/text_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kelvaris::System::IO::OpcPackaging {
 
 namespace {
@@ -20,8 +26,50 @@
 using detail::Result;
 using Markup::CoreProperty;
 
+// How many bytes of a value an error quotes at most.
+constexpr std::size_t mostShownBytes = 80;
+
+// The subject of an error about one property: "package: property". The property goes by the name of
+// its element in the core part. Without a display name the subject is the property alone.
+std::string subjectOf(const PackageData& package, CoreProperty property)
+{
+    std::string subject = package.displayName();
+    if (!subject.empty())
+        subject += ": ";
+    subject += Markup::nameOf(property).name;
+    return subject;
+}
+
+// The value in quotes, with control characters and invalid bytes made visible. A value of more than
+// `mostShownBytes` is cut and ends in "...", so that a long description does not fill the message.
+std::string shownValue(std::string_view value)
+{
+    std::size_t length = std::min(value.size(), mostShownBytes);
+    // The cut moves back past UTF-8 continuation bytes, so that it does not split a character.
+    while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = "\"";
+    shown += Text::displayed(value.substr(0, length));
+    shown += length < value.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The same code as `cause`, with the package, the property and the value as its subject. The message
+// of `cause` becomes the reason, so that its explanation is kept. Lack of memory is not about the
+// value and is returned as it is.
+ErrorCode2 aboutValue(const PackageData& package, CoreProperty property, std::string_view value,
+                      const ErrorCode2& cause)
+{
+    if (cause == Text::lackOfMemory())
+        return cause;
+    std::string subject = subjectOf(package, property);
+    subject += ' ';
+    subject += shownValue(value);
+    return {cause.value(), cause.category(), Text::toString2(std::string_view{subject}), cause.message()};
+}
+
 // Gives one of three outcomes: the error from loading the core part, propertyNotSet naming the
-// package when the part lacks the property, or the property's text converted to String2. `text`
+// package and the property when the part lacks it, or the property's text converted to String2. `text`
 // returns an optional inside a Result, which is why the value is dereferenced twice.
 Result<String2> readText(PackageData& package, CoreProperty property)
 {
@@ -30,7 +78,7 @@
         if (!text)
             return text.error();
         if (!text->has_value())
-            return Errors::makeError(OpcError::propertyNotSet, package.displayName());
+            return Errors::makeError(OpcError::propertyNotSet, subjectOf(package, property));
         return Text::toString2(std::string_view{**text});
     });
 }
@@ -39,14 +87,34 @@
 // treats it that way.
 Result<> writeText(PackageData& package, CoreProperty property, std::string_view text)
 {
-    return Text::withinMemory([&] { return package.core().set(property, text); });
+    return Text::withinMemory([&]() -> Result<> {
+        // A core part that cannot be read is reported first, with its own error: the new value has
+        // no share in that failure and must not be quoted in it.
+        if (auto loaded = package.core().load(); !loaded)
+            return loaded;
+        auto written = package.core().set(property, text);
+        // Now that the part has been read, invalidCoreProperties is about the new value. Any other
+        // error is passed on as it is.
+        const ErrorCode2 rejected{static_cast<int>(OpcError::invalidCoreProperties), opc_error_category()};
+        if (written || !(written.error() == rejected))
+            return written;
+        return aboutValue(package, property, text, written.error());
+    });
 }
 
 Result<DateTime> readTime(PackageData& package, CoreProperty property)
 {
     // A property that is present but is not valid XSD dateTime text fails inside
     // `fromXSDDateTime`. A property that is absent fails earlier, in `readText`.
-    return readText(package, property).andThen([](const String2& text) { return DateTime::fromXSDDateTime(text); });
+    // `fromXSDDateTime` knows only the text, so the package and the property are added here.
+    return readText(package, property).andThen([&](const String2& text) {
+        return Text::withinMemory([&]() -> Result<DateTime> {
+            auto time = DateTime::fromXSDDateTime(text);
+            if (!time)
+                return aboutValue(package, property, Text::narrow(text), time.error());
+            return time;
+        });
+    });
 }
 
 Result<> writeTime(PackageData& package, CoreProperty property, const DateTime& time)
@@ -141,9 +209,9 @@
 
 Expected<void, ErrorCode2> OpcPackageProperties::setKeywords(const StringVector2& keywords)
 {
-    // Unlike the other setters, this calls `core().set` directly with the joined text. The same
-    // rule applies: an empty result removes the property.
-    return Text::withinMemory([&] { return m_package.core().set(CoreProperty::keywords, joined(keywords)); });
+    // Joining allocates, so it needs a guard of its own around that of `writeText`. An empty result
+    // removes the property, and an error quotes the joined text.
+    return Text::withinMemory([&] { return writeText(m_package, CoreProperty::keywords, joined(keywords)); });
 }
 
 Expected<String2, ErrorCode2> OpcPackageProperties::language() const
